The search window tests wait with Qt Test's QTRY macros, which on a time-out tell Qt Test, not GoogleTest, and leave the test body. A search that never comes back can therefore look like a pass. The search box's tests also depend on sleeps to decide which search is running. I want each of those time-outs to fail its GoogleTest case with the value it was stuck on, and the order of searches set by the tests. Also cover searches skipped while waiting, running off the window's thread, the activated character, and failures said again after a recovery.

The nine waits for an expected value here are all `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test: when the time runs out it records a failure in Qt Test's own result and returns from the enclosing function. These cases are `TEST_F` bodies, so the enclosing function is the GoogleTest body, and GoogleTest sees only that the body returned without a failed assertion.

Take `TypedSearchListsAndActivationLooksUp` with a search for "hong" that never returns. `listed()` stays empty for 5000 ms, the macro returns, and the activation and lookup checks after it never run. Unless the test program's main function passes Qt Test failures on to GoogleTest, which I still have to check, the case counts as passed. Even if it does so, the case itself should own its verdict.

`QTest::qWaitFor` runs the same event loop but returns a bool, so its result can go into an assertion. I wrap it in a small template, `becomes`, which takes a callable and an expected value and returns a `::testing::AssertionResult`. With the same stuck search, `ASSERT_TRUE(becomes(...))` now fails after 5000 ms and prints the empty list beside the two expected lines. I use `ASSERT_TRUE` because the following lines often dereference `list.item(0)`, which would be null after a failed wait.

I considered keeping the macros and following each with an `EXPECT_EQ`. That does not work, because the macro has already left the function when it times out. Asking Qt Test after every case whether it failed would catch the time-out, but the message would arrive far from the wait and without the value in GoogleTest's own output.

The second weakness is how `SupersededResultsAreNeverShown` arranges its overlap. The searcher sleeps 600 ms for "slow", and the test waits `kTypingPause + 100`, that is 350 ms, then assumes the slow search is running. Nothing checks that assumption. `SearchWiring` skips superseded searches on its worker thread, so if the worker is late in picking "slow" up, "slow" is never run, and the case still passes without having tested a late result.

I therefore give the wiring tests a `ControlledSearcher`. It records each text it is asked for and the thread it runs on, it can hold one text on a semaphore until the test lets go, and it can be told to fail. The superseding case now waits until `asked()` is exactly "slow", types "fast", waits until `searchesStarted()` is 2, and only then releases the first search. The overlap is a checked fact instead of a guess about the machine's speed.

The final check on `everShown` stays as strict as before. Today the case waits 800 ms for the slow result to come back. In the new form it waits until both searches are answered and "fast" is in the list, then allows another 100 ms for any result still queued for the window's thread. The expected value is still the single line "fast [r1]". For the quick typing of "a", "ab" and "abc" I also check that the searcher saw only "abc" after the first two texts.

A hold must not be able to hang the suite. If an assertion fails while a search is held, the body returns and the local `SearchWiring` is destroyed, and its destructor probably waits for its thread. For that reason the hold uses `tryAcquire` with a limit of twice the longest wait, so a failing case still ends. The searcher is a fixture member and the wiring is a local variable, so the wiring is always destroyed first and the pointer captured in `function()` stays valid.

The recorded texts are read from the test's thread while the worker appends to them, so they sit behind a mutex. The failure switch and the count of answers are atomics, because each is a single value. Nothing holds the mutex during the semaphore wait, otherwise `asked()` would block the test for as long as the search is held.

With a searcher that can be held, one more promise of the wiring can be tested: a search still waiting its turn is skipped when a newer one starts. I hold "first", start "second" and "third", and check that the searcher has been asked only for "first" and that the list is empty. After the release the list shows "third [r1]" and `asked()` is "first" and "third". The same case checks that no search ran on the test's own thread, which is what keeps typing from waiting.

The signal `characterChosen` is what the main window acts on when an entry is activated, and so far these wiring tests do not check it. I give the entry the line "a line", activate it, and expect the signal once with 行. Then I return to the default presentation, which redraws the entry, and activate it again. This pins down that the signal carries the hit's character and not the displayed text, and that redrawing keeps it.

The failure case stops at the recovery today: "a", "b" and "c" fail with one message, then "d" is listed. The wiring's rule is that a failure is said once until a search succeeds again, and the second half of that rule is untested. I make the searcher fail once more for "e" and expect a second message with the database's words. If the flag were never reset after "d", the count would stay at 1 and the wait would report it.

The loop in that case needs care. Waiting only until the searcher is asked for "a" and then typing "b" at once would supersede the failure of "a" before it came back, and the case would no longer show that repeated failures are said once. So each round waits for the question and then a further 100 ms for the failure to reach the wiring. The later 300 ms wait stays, because it checks that no second message arrives, and an absence cannot be waited for in any other way.

`NewPresentationRedrawsTheListedResults` only changes its searcher and its one wait, since `oneHit` moves from the fixture into `ControlledSearcher`. All the colour and text checks there remain as they are. The window cases keep their real database and real search; only their waits change. No production code has to move, because everything the new checks expect is behaviour that `SearchWiring` already promises.

@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QStyle>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -25,6 +27,24 @@
 namespace {
 
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Milliseconds a test waits for something that should happen.
+constexpr int kLongestWait = 5000;
+// Milliseconds given to a result already on its way to the window's thread.
+constexpr int kSettlingTime = 100;
+
+// Runs the event loop until `actual()` equals `expected`. To be asserted:
+// Qt Test's QTRY macros tell only Qt Test of a time-out and leave the test,
+// of which GoogleTest hears nothing.
+template <class Actual, class Expected>
+::testing::AssertionResult becomes(Actual actual, const Expected& expected)
+{
+    if (QTest::qWaitFor([&] { return actual() == expected; }, kLongestWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << kLongestWait << " ms it is still "
+                                         << ::testing::PrintToString(actual()) << " and not "
+                                         << ::testing::PrintToString(expected);
+}
 
 class SearchWindowTest : public ::testing::Test {
 protected:
@@ -76,7 +96,8 @@
     EXPECT_LE(panel->geometry().right(), child<QLineEdit>("Text1")->geometry().left());
 
     box->setText(QStringLiteral("hong"));
-    QTRY_COMPARE_WITH_TIMEOUT(listed(), (QStringList{s(u"航 [hong4] [常用]  船"), s(u"行 [hong4]  行列")}), 5000);
+    ASSERT_TRUE(becomes([&] { return listed(); },
+                        QStringList{s(u"航 [hong4] [常用]  船"), s(u"行 [hong4]  行列")}));
 
     list->setCurrentRow(1);
     emit list->itemActivated(list->item(1));
@@ -85,7 +106,7 @@
     EXPECT_TRUE(child<QPlainTextEdit>("Text2")->toPlainText().startsWith(s(u"行")));
 
     box->setText(QStringLiteral("zzz"));
-    QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{s(u"没有找到")}, 5000);
+    ASSERT_TRUE(becomes([&] { return listed(); }, QStringList{s(u"没有找到")}));
 }
 
 // Clicking a slot shows that slot's entry in the meaning view, switching to it.
@@ -115,7 +136,7 @@
     child<QPushButton>("Command10")->click(); // the common view
     pane->setPlainText(s(u"常用栏的字"));
     box->setText(QStringLiteral("hong"));
-    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 5000);
+    ASSERT_TRUE(becomes([&] { return list->count(); }, 2));
 
     emit list->itemActivated(list->item(0));
     EXPECT_FALSE(child<QPushButton>("Command6")->isEnabled()); // the meaning view is showing
@@ -137,27 +158,90 @@
     EXPECT_FALSE(box->toolTip().isEmpty());
 
     box->setText(QStringLiteral("hong"));
-    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 5000);
+    ASSERT_TRUE(becomes([&] { return list->count(); }, 2));
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
     EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
+
+// A searcher run on the wiring's thread and controlled from the test's: it
+// finds every text as one entry of that name, can hold one text back until
+// let go, can fail as a lost server does, and keeps what it was asked.
+class ControlledSearcher {
+public:
+    // What a SearchWiring is given; this object must outlive it.
+    SearchWorker::Searcher function()
+    {
+        return [this](Database&, const QString& text) { return answer(text); };
+    }
+
+    // A search for `text` does not come back before letGo().
+    void hold(const QString& text)
+    {
+        const QMutexLocker locker(&mutex_);
+        held_ = text;
+    }
+    void letGo() { gate_.release(); }
+    void setDown(bool down) { down_ = down; }
+
+    // The texts searched for, in order, one still held included.
+    QStringList asked() const
+    {
+        const QMutexLocker locker(&mutex_);
+        return asked_;
+    }
+    // How many searches found their entry.
+    int answered() const { return answered_; }
+    bool ranOn(QThread* thread) const
+    {
+        const QMutexLocker locker(&mutex_);
+        return threads_.contains(thread);
+    }
+
+private:
+    static SearchResults oneHit(const QString& text)
+    {
+        SearchResults results;
+        results.hits << SearchHit{1, text, QStringLiteral("r1"), false, {}};
+        results.total = 1;
+        return results;
+    }
+
+    SearchResults answer(const QString& text)
+    {
+        bool held = false;
+        {
+            const QMutexLocker locker(&mutex_);
+            asked_ << text;
+            threads_ << QThread::currentThread();
+            held = held_ && *held_ == text;
+        }
+        // Not for ever: a test that fails while it holds a search still ends.
+        if (held)
+            gate_.tryAcquire(1, 2 * kLongestWait);
+        if (down_)
+            throw DatabaseError(QStringLiteral("server closed the connection"));
+        ++answered_;
+        return oneHit(text);
+    }
+
+    mutable QMutex mutex_; // guards held_, asked_ and threads_
+    std::optional<QString> held_;
+    QStringList asked_;
+    QList<QThread*> threads_;
+    QSemaphore gate_;
+    std::atomic<bool> down_ = false;
+    std::atomic<int> answered_ = 0;
+};
 
 // The search box's wiring alone, with a searcher the test controls.
 class SearchWiringTest : public ::testing::Test {
 protected:
     void SetUp() override { session.setCurrent(DatabaseKind::Local); }
 
-    static SearchResults oneHit(const QString& text)
-    {
-        SearchResults results;
-        results.hits << SearchHit{1, text, QStringLiteral("r1"), false, {}};
-        results.total = 1;
-        return results;
-    }
-
     TestDictionary dictionary{DatabaseKind::Local};
     Session session{DataFolder(dictionary.folder()), dictionary.settings()};
     ScriptedUser user;
+    ControlledSearcher searcher;
     QLineEdit box;
     QListWidget list;
 };
@@ -170,18 +254,17 @@
         for (int i = first; i <= last; ++i)
             everShown << list.item(i)->text();
     });
-    const auto searcher = [](Database&, const QString& text) {
-        if (text == QLatin1String("slow"))
-            QThread::msleep(600);
-        return oneHit(text);
-    };
-    SearchWiring wiring(&box, &list, session, user, searcher);
+    searcher.hold(QStringLiteral("slow"));
+    SearchWiring wiring(&box, &list, session, user, searcher.function());
 
     box.setText(QStringLiteral("slow"));
-    QTest::qWait(SearchWiring::kTypingPause + 100); // the slow search is running
+    ASSERT_TRUE(becomes([&] { return searcher.asked(); }, QStringList{QStringLiteral("slow")})); // it is running
     box.setText(QStringLiteral("fast"));
-    QTRY_COMPARE_WITH_TIMEOUT(list.count(), 1, 5000);
-    QTest::qWait(800); // long enough for the slow one to have come back
+    ASSERT_TRUE(becomes([&] { return wiring.searchesStarted(); }, 2u));
+    searcher.letGo();
+    ASSERT_TRUE(becomes([&] { return searcher.answered(); }, 2)); // the slow one came back too
+    ASSERT_TRUE(becomes([&] { return list.count(); }, 1));
+    QTest::qWait(kSettlingTime);
     EXPECT_EQ(everShown, QStringList{QStringLiteral("fast [r1]")});
     EXPECT_EQ(wiring.searchesStarted(), 2u);
 
@@ -189,20 +272,66 @@
     box.setText(QStringLiteral("a"));
     box.setText(QStringLiteral("ab"));
     box.setText(QStringLiteral("abc"));
-    QTRY_COMPARE_WITH_TIMEOUT(list.item(0)->text(), QStringLiteral("abc [r1]"), 5000);
+    ASSERT_TRUE(becomes([&] { return list.item(0)->text(); }, QStringLiteral("abc [r1]")));
     EXPECT_EQ(wiring.searchesStarted(), 3u);
+    EXPECT_EQ(searcher.asked(), (QStringList{QStringLiteral("slow"), QStringLiteral("fast"), QStringLiteral("abc")}));
+}
+
+// Searches run one after the other, away from the window's thread; one still
+// waiting its turn when a newer one starts is not run at all.
+TEST_F(SearchWiringTest, SupersededSearchWaitingItsTurnIsSkipped)
+{
+    searcher.hold(QStringLiteral("first"));
+    SearchWiring wiring(&box, &list, session, user, searcher.function());
+    box.setText(QStringLiteral("first"));
+    ASSERT_TRUE(becomes([&] { return searcher.asked(); }, QStringList{QStringLiteral("first")}));
+    box.setText(QStringLiteral("second"));
+    ASSERT_TRUE(becomes([&] { return wiring.searchesStarted(); }, 2u));
+    box.setText(QStringLiteral("third"));
+    ASSERT_TRUE(becomes([&] { return wiring.searchesStarted(); }, 3u));
+    EXPECT_EQ(searcher.asked(), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(list.count(), 0);
+
+    searcher.letGo();
+    ASSERT_TRUE(becomes([&] { return list.count(); }, 1));
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("third [r1]"));
+    EXPECT_EQ(searcher.asked(), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    EXPECT_FALSE(searcher.ranOn(QThread::currentThread()));
+}
+
+// Activating an entry gives its character, whatever its line says and also
+// after it was drawn again.
+TEST_F(SearchWiringTest, ActivationGivesTheCharacterNotTheLine)
+{
+    SearchWiring wiring(&box, &list, session, user, searcher.function());
+    wiring.setPresentation([](const SearchHit&) { return QStringLiteral("a line"); }, {});
+    QSignalSpy chosen(&wiring, &SearchWiring::characterChosen);
+    box.setText(s(u"行"));
+    ASSERT_TRUE(becomes([&] { return list.count(); }, 1));
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("a line"));
+    EXPECT_EQ(chosen.count(), 0);
+
+    emit list.itemActivated(list.item(0));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), s(u"行"));
+
+    wiring.setPresentation({}, {});
+    ASSERT_EQ(list.count(), 1);
+    emit list.itemActivated(list.item(0));
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), s(u"行"));
 }
 
 // A change of presentation (colours for dark or light, another romanisation)
 // redraws the results already listed, not only the next ones.
 TEST_F(SearchWiringTest, NewPresentationRedrawsTheListedResults)
 {
-    SearchWiring wiring(&box, &list, session, user, [](Database&, const QString& text) { return oneHit(text); });
+    SearchWiring wiring(&box, &list, session, user, searcher.function());
     wiring.setPresentation([](const SearchHit& hit) { return hit.character + QStringLiteral(" light"); },
                            [](const QString&) { return QColor(Qt::black); });
     box.setText(QStringLiteral("a"));
     emit box.returnPressed();
-    QTRY_COMPARE_WITH_TIMEOUT(list.count(), 1, 5000);
+    ASSERT_TRUE(becomes([&] { return list.count(); }, 1));
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("a light"));
     EXPECT_EQ(list.item(0)->foreground().color(), QColor(Qt::black));
 
@@ -224,29 +353,31 @@
     EXPECT_EQ(list.count(), 0);
 }
 
-// A failing database is said once while it fails, and the box works again once it is back.
+// A failing database is said once while it fails, and the box works again once
+// it is back; a failure after that is said again.
 TEST_F(SearchWiringTest, FailureSaidOnceThenSearchesAgain)
 {
-    std::atomic<bool> down = true;
-    const auto searcher = [&down](Database&, const QString& text) {
-        if (down)
-            throw DatabaseError(QStringLiteral("server closed the connection"));
-        return oneHit(text);
-    };
-    SearchWiring wiring(&box, &list, session, user, searcher);
+    searcher.setDown(true);
+    SearchWiring wiring(&box, &list, session, user, searcher.function());
     for (const char* text : {"a", "b", "c"}) {
         box.setText(QLatin1String(text));
         emit box.returnPressed();
-        QTest::qWait(100);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(user.messages.size(), 1, 5000);
+        ASSERT_TRUE(becomes([&] { return searcher.asked().contains(QLatin1String(text)); }, true)) << text;
+        QTest::qWait(kSettlingTime); // its failure comes back before the next one starts
+    }
+    ASSERT_TRUE(becomes([&] { return user.messages.size(); }, 1));
     QTest::qWait(300);
     EXPECT_EQ(user.messages.size(), 1);
     EXPECT_TRUE(user.messages[0].contains(QStringLiteral("server closed the connection")));
-    down = false;
+    searcher.setDown(false);
     box.setText(QStringLiteral("d"));
-    QTRY_COMPARE_WITH_TIMEOUT(list.count(), 1, 5000);
+    ASSERT_TRUE(becomes([&] { return list.count(); }, 1));
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("d [r1]"));
+
+    searcher.setDown(true);
+    box.setText(QStringLiteral("e"));
+    ASSERT_TRUE(becomes([&] { return user.messages.size(); }, 2));
+    EXPECT_TRUE(user.messages[1].contains(QStringLiteral("server closed the connection")));
 }
 
 } // namespace
